The type records of test.Base and test.Derived describe their optional properties wrongly. Their set check answers true for every property, even when count, tag or items holds nothing. They also offer no way to set or clear a property through the record, although the record format says that a missing unset function means a type without optional properties. The two records should report truthfully whether a property holds a value. They should also let tests set each property, with the same validation as the class setters, and clear the optional ones. Values of the wrong array class must be refused.

The records kBaseInfo and kDerivedInfo stand in for what a type library hands to the runtime. Both fill the set-check slot with AlwaysSet, which ignores its two arguments and returns true. Both leave the setProperty and unsetProperty slots null. So a test that works through the record can look at values with the peek function, but it cannot change them, and it gets a false answer when it asks whether they are there.

The record format in Lumo/TypeInfo.h is explicit about these slots. The shared function that answers true is meant for a type whose properties are always set, and a null unsetProperty means that the type has no optional property. test.Base has an optional count and an optional items array, and test.Derived has an optional tag. Both records therefore contradict the contract they are supposed to exercise.

Take a default-constructed Base and ask about index 1, which is count. Under the present lines the record answers true, because AlwaysSet never looks at the object. The peek function should answer null for the same object and index, since that is what the format requires for an unset value. Two slots of one record then disagree about the same property, and any code that trusts the set check before it uses the peeked pointer is misled.

The simplest correct set check is one derived from the peek function. I add a small template, IsSetByPeek, that takes the peek function as its argument and returns whether the pointer is non-null. A hand-written switch per class would repeat the conditions that BasePeek already has, such as its treatment of items as absent when the array is missing or empty. With the template, the two slots of a record agree by construction.

For the Base above, IsSetByPeek<BasePeek> now answers false at index 1. An empty items array also counts as unset, because BasePeek returns null when IsEmpty() is true. That matches the format, which treats an empty array like an unset one. A null child reports false as well, although it is not an optional property, because it holds no value. An index that the peek function rejects now aborts, where AlwaysSet used to answer true.

Setting goes through BaseSet and DerivedSet. The format says that a value arrives as a void pointer to its plain form: a std::string for a string, an int64_t for a long, a DateTime for a date, and a Ref<Any> for objects and arrays. It also says that an optional value travels as its plain value. So count is read from an int64_t and tag from a std::string, and neither function expects an Optional behind the pointer.

The format also requires setProperty to validate as the class's setter does. For name and tag I call SetName and SetTag instead of assigning the fields directly. Both setters validate before they assign, so a refused string throws and the old value stays. Direct assignment would be shorter, but it would give the record a path around validation, and a test of that rule would then pass or fail for the wrong reason.

The items property needs more care than the others. Its value arrives as a Ref<Any>, while the field holds a DataArray<Base>. An unchecked static_cast would let a wrong object into the field, and the damage would only show up later. I use dynamic_cast and throw the type mismatch exception that this code base already uses for a box or array of the wrong class. The check happens before the assignment, so the old array survives a refusal.

For example, passing a Ref<Any> that holds a DataArray<Other> to BaseSet at index 3 throws, with DataArray<Base> as the expected class and DataArray<Other> as the actual one. Passing a null reference is not an error: the dynamic_cast yields null, the mismatch branch is skipped, and items becomes null. For child there is no class to check, because an anyType property accepts any value, so the reference is stored as it comes.

Clearing goes through BaseUnset and DerivedUnset. BaseUnset accepts index 1 and index 3, which are count and items, and DerivedUnset accepts index 0, which is tag. Every other index aborts through KESTRUM_NOT_REACHED_AT, as the peek functions do. Silently ignoring a request to clear name would hide a mistake in the calling test. The site numbers 61, 62, 71 and 72 follow the 60 and 70 that the peek functions report, so a failure still points to one place.

A complete round trip on a fresh Base shows the new behaviour. The set check at index 1 gives false. BaseSet with an int64_t of 5 stores it, the set check gives true, and the peeked pointer leads to 5. BaseUnset at index 1 resets count, and the set check gives false again. Under the present lines there is no second step at all, because the setProperty slot is a null pointer and calling it is undefined behaviour.

I leave the getProperty and swapProperty slots null. Reading already works through peek, and a plain value cannot say that an optional one is unset. A copying getter would therefore need a rule for an unset count that the format does not spell out, and an exchange of an unset count with a plain int64_t has the same problem. Choosing such a rule here would invent behaviour that the runtime's own libraries may not share. The comment above the records says which slots stay empty, because its present wording about only peek and AlwaysSet becomes false.

AlwaysSet itself stays, since it is still the right answer for records whose properties are plain fields or that have no properties. I only extend its comment to say when it applies. The opening comment also changes, because the functions described there are no longer limited to peeking and set checks. Derived's functions use its own indices, with tag at 0 and when at 1, as the comment on DerivedPeek already says, so the name of a Derived is set through Base's record.

What remains to be checked is how the runtime uses isPropertySet. It probably relies on the peeked pointer when it renders or walks a value, because the old answer was true even beside a null pointer, and then nothing changes there. New tests should pin down the round trip for count and tag, the false answer for an empty items array, and the mismatch exception together with the surviving old array. They should also check that a string refused by validation leaves name and tag as they were.

@@ -1,5 +1,5 @@
 /*
- * Defines the test package's types: type records, property tables, peek and set-check functions,
+ * Defines the test package's types: type records, property tables, property accessor functions,
  * enum conversion functions, the Widget managed-type record, and a loader whose callback creates
  * all seven types into the fixed slots of gTypes. The GetDoType, GetEnumType and GetMoType
  * specializations at the end read those slots through Slot, which asserts that the loader has run,
@@ -98,6 +98,49 @@
   KESTRUM_NOT_REACHED_AT(kUnit, 60);
 }
 
+// Sets a property from its plain form: name from std::string, count from int64_t, child and items
+// from Ref<Any>. name is validated by its setter. items takes null or a DataArray<Base>; any other
+// class throws a type mismatch and leaves the old array in place.
+void BaseSet(Lumo::Any* obj, int index, const void* value) {
+  auto* o = static_cast<Base*>(obj);
+  switch (index) {
+    case 0:
+      o->SetName(*static_cast<const std::string*>(value));
+      return;
+    case 1:
+      o->count = *static_cast<const int64_t*>(value);
+      return;
+    case 2:
+      o->child = *static_cast<const Kestrum::Ref<Lumo::Any>*>(value);
+      return;
+    case 3: {
+      auto* given = static_cast<const Kestrum::Ref<Lumo::Any>*>(value)->Get();
+      auto* items = dynamic_cast<Lumo::DataArray<Base>*>(given);
+      if (given && !items) {
+        Kestrum::ThrowTypeMismatchException(typeid(Lumo::DataArray<Base>), typeid(*given));
+      }
+      o->items = items;
+      return;
+    }
+  }
+  KESTRUM_NOT_REACHED_AT(kUnit, 61);
+}
+
+// Clears an optional property. name and child are not optional, so their indices abort like any
+// unknown one.
+void BaseUnset(Lumo::Any* obj, int index) {
+  auto* o = static_cast<Base*>(obj);
+  switch (index) {
+    case 1:
+      o->count.Reset();
+      return;
+    case 3:
+      o->items.Reset();
+      return;
+  }
+  KESTRUM_NOT_REACHED_AT(kUnit, 62);
+}
+
 // Indices are those of Derived's own table (tag 0, when 1), not counted on from Base's.
 const void* DerivedPeek(const Lumo::Any* obj, int index) {
   auto* o = static_cast<const Derived*>(obj);
@@ -110,6 +153,30 @@
   KESTRUM_NOT_REACHED_AT(kUnit, 70);
 }
 
+// Sets tag from std::string, validated by its setter, or when from DateTime. Base's properties are
+// set through Base's record.
+void DerivedSet(Lumo::Any* obj, int index, const void* value) {
+  auto* o = static_cast<Derived*>(obj);
+  switch (index) {
+    case 0:
+      o->SetTag(*static_cast<const std::string*>(value));
+      return;
+    case 1:
+      o->when = *static_cast<const Kestrum::System::DateTime*>(value);
+      return;
+  }
+  KESTRUM_NOT_REACHED_AT(kUnit, 71);
+}
+
+// tag is the one optional property in Derived's own table.
+void DerivedUnset(Lumo::Any* obj, int index) {
+  if (index == 0) {
+    static_cast<Derived*>(obj)->tag.Reset();
+    return;
+  }
+  KESTRUM_NOT_REACHED_AT(kUnit, 72);
+}
+
 const void* OtherPeek(const Lumo::Any* obj, int index) {
   if (index == 0) return &static_cast<const Other*>(obj)->flag;
   KESTRUM_NOT_REACHED_AT(kUnit, 75);
@@ -120,7 +187,15 @@
   KESTRUM_NOT_REACHED_AT(kUnit, 80);
 }
 
-// Reports every property as set, whatever the index.
+// Set check for types with optional properties: a property is set when Peek finds a value. The
+// peek and set-check slots of a record therefore always agree.
+template <const void* (*Peek)(const Lumo::Any*, int)>
+bool IsSetByPeek(const Lumo::Any* obj, int index) {
+  return Peek(obj, index) != nullptr;
+}
+
+// Reports every property as set, whatever the index. It suits types whose properties are all plain
+// fields, and types without properties.
 bool AlwaysSet(const Lumo::Any*, int) { return true; }
 
 // Instance and array factories put into the records' last two slots.
@@ -135,17 +210,19 @@
 // Factory for the late records, so that their types create no instances.
 Lumo::Any* NoInstance() { return nullptr; }
 
-// Fields in order: the type record, the parent record and the property table. Of the accessor
-// slots, only the peek function and AlwaysSet are given.
+// Fields in order: the type record, the parent record, the property table, the accessor slots (get,
+// peek, set, swap, set check, unset) and the two factories. The get and swap slots stay null. Base
+// and Derived have optional properties, so their records give set and unset functions and check
+// through IsSetByPeek. The other records use AlwaysSet and leave set and unset null.
 const Lumo::DataTypeInfo kBaseInfo = {&gTestBaseTypeInfo,
                                       &gOlyxDynamicDataTypeInfo,
                                       kBaseProperties,
                                       nullptr,
                                       BasePeek,
+                                      BaseSet,
                                       nullptr,
-                                      nullptr,
-                                      AlwaysSet,
-                                      nullptr,
+                                      IsSetByPeek<BasePeek>,
+                                      BaseUnset,
                                       CreateInstance<Base>,
                                       CreateArray<Base>};
 const Lumo::DataTypeInfo kDerivedInfo = {&gTestDerivedTypeInfo,
@@ -153,10 +230,10 @@
                                          kDerivedProperties,
                                          nullptr,
                                          DerivedPeek,
+                                         DerivedSet,
                                          nullptr,
-                                         nullptr,
-                                         AlwaysSet,
-                                         nullptr,
+                                         IsSetByPeek<DerivedPeek>,
+                                         DerivedUnset,
                                          CreateInstance<Derived>,
                                          CreateArray<Derived>};
 const Lumo::DataTypeInfo kOtherInfo = {&gTestOtherTypeInfo,
